The tests of writing a plan over a held lock try two ways of lifting it: unblocking the website and ending the block sooner. A plan can also lift a lock by leaving the website out, taking the lock off, dropping the block's end or swapping its host, and these writes need to be shown as refused too. The permitted side matters just as much: a person can make a lock longer, after which it holds until the later end, and can add or remove another website beside it. Without these cases, a lock could become escapable, or too strict, unnoticed.

The test of refused changes builds two plans from the stored one. `unblocked` sets `blocked` to false on the first website, and `shortened` moves its `blockedUntil` to `kWednesday + 60`. Both go into the `cases` table as calls of `WritePlan`, next to remove and restore. These are the two most obvious ways to lift a lock by writing a plan, but they are not the only ones that the backend promises to refuse.

The contract is wider. `LiftedLock` is documented to name a lock when its website is gone or unblocked, when its lock or end is taken back or moved earlier, or when one of its hosts is no longer among the hosts that the proposed plan blocks. A regression in the branches for a missing website, a removed lock, a removed end or a changed host would pass through the two existing plan entries. For a feature whose purpose is to be inescapable, each of those branches deserves its own named case.

I therefore add four more proposed plans beside `unblocked` and `shortened`. `dropped` erases the first website. `unlocked` sets only `locked` to false and keeps everything else. `withoutEnd` starts from `unlocked` and also resets `blockedUntil`, because the plan format allows `locked` only together with `blockedUntil`, so an end cannot sensibly be removed while the lock stays. `otherHost` keeps the website's name, lock and end, but replaces its hosts with `other.example`.

The `unlocked` plan shows best why the gap matters. It leaves the website blocked with the same end, so the section it describes is identical to the one in force. A check that compared only the hosts or only `blocked` would accept it, and the next write could then unblock the website freely. Today no entry in the table passes such a plan, so that mistake would go unseen there. With the new entry, `WritePlan(unlocked)` at `kWednesday + 1800` has to return `Locked`, because the lock itself is taken back.

The table is the right place for these four, rather than separate tests. Every entry is only a description and a callable that returns a `HostsRewriteResult`, so the new ones run through the same loop as the others, at the same moment. The loop probably also compares the hosts file and the plan with what they were before, which is what I want for a refused write. The descriptions have to be distinct enough that a failure names the kind of plan that got through.

Refusals alone would also be satisfied by a backend that refuses every plan write while a lock holds. That would be wrong, since moving the end later does not lift anything. So I add a test that locks News until `kWednesday + 3600` and, at `kWednesday + 1800`, writes the same plan with the end at `kWednesday + 7200`. The write has to be `Done` and the stored `blockedUntil` has to be the later instant. Writing the plan with the earlier end again then has to be `Locked`, since the longer lock is now the stored one.

That test continues across both ends. At `kWednesday + 3600` the lock would have been over if the first end still counted, so an apply there must leave `news.example` in the section, and `RemoveSection` must be refused with `until` equal to `kWednesday + 7200`. At `kWednesday + 7200` the apply must empty the section and the removal must be `Done`. I use the exact instants because an end that is off by one, or an old end that survives somewhere, shows up there first. The fixture's default boot count should move along with `now`, so no clock discrepancy interferes with the measurement.

The other permitted change concerns websites beside the locked one. The second new test writes the locked News plan, adds an unlocked Mail website and expects both `news.example` and `mail.example` in the section, in plan order. It then takes Mail out again and expects only `news.example` and one stored website, with `RemoveSection` still `Locked`. This separates dropping the locked website, which is refused, from dropping an unlocked one, which is allowed.

These tests need a plan with News locked until a given instant, and the test of the clock set forward already assembles exactly that in four lines. I put the construction into the fixture as `LockedNews`, which takes the end as its argument, and let the clock test use it too. The plan that it writes is unchanged: the same name and host, `blocked` true, `locked` true and the end at `kWednesday + 3600`. The extension test also becomes easier to read, because its three plan writes differ only in the instant passed.

I leave the wake-up instants out of the extension test. A later end should presumably move the timer's next instant as well, but I would have to check exactly which instants the backend requests while a lock holds before pinning one down. The results, the stored end and the section are enough to show whether a lock can be lifted or lengthened, and each of those expectations follows from the documented behaviour of `WritePlan`, `ApplyPlan` and `RemoveSection`.

@@ -68,6 +68,14 @@
     EXPECT_EQ(backend.ReadSection(inForce), HostsRewriteResult::Done);
     return inForce.BlockedHosts();
   }
+  // News blocked and locked until the instant, and nothing else planned.
+  static Plan LockedNews(std::time_t until) {
+    Plan plan;
+    plan.websites = {Website("News", {"news.example"}, true)};
+    plan.websites[0].blockedUntil = until;
+    plan.websites[0].locked = true;
+    return plan;
+  }
   Plan Stored() {
     Plan plan;
     std::string error;
@@ -139,6 +147,14 @@
   unblocked.websites[0].blocked = false;
   Plan shortened = plan;
   shortened.websites[0].blockedUntil = kWednesday + 60;
+  Plan dropped = plan;
+  dropped.websites.erase(dropped.websites.begin());
+  Plan unlocked = plan;
+  unlocked.websites[0].locked = false;
+  Plan withoutEnd = unlocked;
+  withoutEnd.websites[0].blockedUntil.reset();
+  Plan otherHost = plan;
+  otherHost.websites[0].hosts = {"other.example"};
   struct Case {
     const char* what;
     std::function<HostsRewriteResult()> change;
@@ -148,6 +164,10 @@
       {"restore", [&] { return backend.Restore(); }},
       {"a plan that unblocks it", [&] { return backend.WritePlan(unblocked); }},
       {"a plan that ends it sooner", [&] { return backend.WritePlan(shortened); }},
+      {"a plan without its website", [&] { return backend.WritePlan(dropped); }},
+      {"a plan that only takes its lock off", [&] { return backend.WritePlan(unlocked); }},
+      {"a plan that blocks it without an end", [&] { return backend.WritePlan(withoutEnd); }},
+      {"a plan that gives it another host", [&] { return backend.WritePlan(otherHost); }},
   };
   now = kWednesday + 1800;
   for (const Case& c : cases) {
@@ -192,11 +212,7 @@
 
 // The clock set forward a day does not end a lock: it is measured by the boot's own count.
 TEST_F(PlanBackendTest, AClockSetForwardDoesNotEndALock) {
-  Plan plan;
-  plan.websites = {Website("News", {"news.example"}, true)};
-  plan.websites[0].blockedUntil = kWednesday + 3600;
-  plan.websites[0].locked = true;
-  ASSERT_EQ(backend.WritePlan(plan), HostsRewriteResult::Done);
+  ASSERT_EQ(backend.WritePlan(LockedNews(kWednesday + 3600)), HostsRewriteResult::Done);
   backend.SetNow([this] { return now; },
                  [] {
                    return schedule::BootClock{"test-boot", 100 + 600};
@@ -211,6 +227,42 @@
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].what, schedule::kTraceClockChanged);
   EXPECT_EQ(traces[0].name, "News");
+}
+
+// A lock may be made longer: it then holds until its new end, and its old end is refused.
+TEST_F(PlanBackendTest, ALockMadeLongerHoldsUntilItsNewEnd) {
+  ASSERT_EQ(backend.WritePlan(LockedNews(kWednesday + 3600)), HostsRewriteResult::Done);
+  now = kWednesday + 1800;
+  ASSERT_EQ(backend.WritePlan(LockedNews(kWednesday + 7200)), HostsRewriteResult::Done);
+  EXPECT_EQ(Stored().websites[0].blockedUntil, kWednesday + 7200);
+  EXPECT_EQ(backend.WritePlan(LockedNews(kWednesday + 3600)), HostsRewriteResult::Locked);
+
+  // The old end passes and lifts nothing.
+  now = kWednesday + 3600;
+  ASSERT_EQ(backend.ApplyPlan(false), HostsRewriteResult::Done);
+  EXPECT_EQ(Section(), std::vector<std::string>{"news.example"});
+  EXPECT_EQ(backend.RemoveSection(), HostsRewriteResult::Locked);
+  ASSERT_TRUE(backend.RefusingLock());
+  EXPECT_EQ(backend.RefusingLock()->until, kWednesday + 7200);
+
+  now = kWednesday + 7200;
+  ASSERT_EQ(backend.ApplyPlan(false), HostsRewriteResult::Done);
+  EXPECT_TRUE(Section().empty());
+  EXPECT_EQ(backend.RemoveSection(), HostsRewriteResult::Done);
+}
+
+// A lock holds its own website only: another one is planned beside it and taken out again.
+TEST_F(PlanBackendTest, AWebsiteBesideALockComesAndGoes) {
+  Plan plan = LockedNews(kWednesday + 3600);
+  ASSERT_EQ(backend.WritePlan(plan), HostsRewriteResult::Done);
+  plan.websites.push_back(Website("Mail", {"mail.example"}, true));
+  ASSERT_EQ(backend.WritePlan(plan), HostsRewriteResult::Done);
+  EXPECT_EQ(Section(), (std::vector<std::string>{"news.example", "mail.example"}));
+  plan.websites.pop_back();
+  ASSERT_EQ(backend.WritePlan(plan), HostsRewriteResult::Done);
+  EXPECT_EQ(Section(), std::vector<std::string>{"news.example"});
+  EXPECT_EQ(Stored().websites.size(), 1u);
+  EXPECT_EQ(backend.RemoveSection(), HostsRewriteResult::Locked);
 }
 
 // A plan that cannot be trusted unblocks nothing: every change stops, and the file stays.
